The results popup on the options screen lists played, won, lost, tied and win percentage for each difficulty level, but has no figures for the levels taken together. A player who moves between difficulties has to add up the columns by hand, and the overall win percentage cannot be read off the level percentages. Please show a last row, labelled "All", with the combined counts and the overall win percentage as a rounded whole number, or "N/A" before the first game. The level rows should keep their places and contents, and the new row must clear the Close button.

The table in resultsPopup is built by one loop over level, from 1 to kLevels. Each pass writes the level number and adds empty labels to the lists of the StatPopupController, which fills them in later. Nothing in the popup combines the levels, so a player who has tried several difficulties gets several separate records and no overall one. The percentage column is the awkward one, because an overall percentage cannot be worked out from the level percentages without going back to the counts.

There is room for exactly one more row. Rows step down by 38 from the headings at 120, and kLevels is ChessLevelManager::kHardestLevel, which is 5, so the last level sits at -70. The existing comment already works out that a sixth row at -108 ends at -122, above the Close button's top edge at -134. The totals can take that place without moving anything. The same comment would become misleading, though, since the sixth row is no longer spare. It has to say that the totals use it and that another level would push them into the button.

The tempting shortcut is to append the extra labels to the StatPopupController's own lists. I reject it because entry k of each list means difficulty k + 1, so a sixth entry would be taken for a sixth level. The controller would probably look up counters for a level that does not exist, or ignore the label. The totals therefore need labels of their own, held outside those lists.

The second question is when to read the counters. Summing them while the scene is built would be shorter, but the level cells are left empty at that point and the StatPopupController declares a start hook to fill them. If the totals were fixed earlier than the level figures, the two could disagree whenever a counter changed in between. I prefer a small component, ResultsTotals, on the same popup object, doing its work in start as well. The popup is deactivated at the end of its construction, so I expect both hooks to run when it is first opened. The component stays in the unnamed namespace, because this popup is its sole user.

The counts come from the static getters that ChessLevelManager inherits from LevelManager, one call per level and per kind of result. I sum them in long long, since the preference file can be edited by hand and five large int values could overflow an int. The percentage is total wins over total plays, computed in integers and rounded to the nearest whole number. When plays is 0 the cell reads "N/A", which avoids a division by zero and matches what the StatPopupController documents for a level without games.

Take level 1 with 3 played, 2 won and 1 lost, and level 2 with 5 played, 1 won, 3 lost and 1 tied, the other levels being unplayed. Today the popup has rows for the five levels and ends there. With the totals, the last row reads 8, 3, 4, 1 and 38%, because (300 + 4) / 8 gives 38 in integer division. Averaging the two level percentages would give about 43, which is wrong because it ignores how many games each level had. With no games at all, the row reads 0, 0, 0, 0 and "N/A".

Rounding has one visible consequence: 199 wins in 200 games shows as 100%. I accept that for a summary row. The number of decimals that StatPopupController uses in the level rows still has to be checked, in case the two styles look odd together. The "All" label and the totals are bold, so the row is not mistaken for another level.

A test should store counters for two levels, open the popup, let a frame pass and compare the five total labels with the sums above. A second case with an empty store should pin down the zeros and "N/A". It is also worth asserting that each StatPopupController list still holds exactly kHardestLevel entries, since that is the property the separate component protects.

@@ -26,6 +26,7 @@
 #include "game/scenes/UiKit.h"
 #include "game/ui/ButtonController.h"
 #include "game/ui/RubberButton.h"
+#include "runtime/core/Component.h"
 #include "runtime/core/GameObject.h"
 #include "runtime/core/Scene.h"
 #include "runtime/gfx/Camera.h"
@@ -45,8 +46,33 @@
 rt::Color tint(Color c) { return {c.r, c.g, c.b, c.a}; }
 
 
-// Fills a table with one row per level and hands its labels to the StatPopupController. Headings
-// and level numbers are written here; the statistics cells start empty.
+// Fills the last row of the results popup: the games of all levels together. The counters are read
+// in start, not while the scene is built, so that the totals are as fresh as the rows above them.
+class ResultsTotals : public rt::Component {
+public:
+    // Played, won, lost, tied and win percentage, in heading order.
+    rt::Ref<rt::Text> cells[5];
+
+    void start() override {
+        // Wider than the counters, as an edited preference file can hold very large ones.
+        long long plays = 0, wins = 0, loses = 0, ties = 0;
+        for (int level = 1; level <= kLevels; ++level) {
+            plays += ChessLevelManager::GetNumberOfPlays(level);
+            wins += ChessLevelManager::GetNumberOfWins(level);
+            loses += ChessLevelManager::GetNumberOfLoses(level);
+            ties += ChessLevelManager::GetNumberOfTies(level);
+        }
+        // Taken from the sums: the mean of the level percentages would ignore how often each was played.
+        const std::string percent = plays > 0 ? std::to_string((100 * wins + plays / 2) / plays) + "%" : "N/A";
+        const std::string values[] = {std::to_string(plays), std::to_string(wins), std::to_string(loses),
+                                      std::to_string(ties), percent};
+        for (int i = 0; i < 5; ++i) cells[i]->text = values[i];
+    }
+};
+
+// Fills a table with one row per level, whose labels go to the StatPopupController, and a last row
+// for all levels, whose labels go to ResultsTotals. Headings and row names are written here; the
+// statistics cells start empty.
 void resultsPopup(rt::Scene& scene, rt::GameObject& canvas, OptionsSceneController& controller) {
     auto& popup = scene.createObject("ResultsPopup", &canvas.transform());
     popup.addComponent<rt::RectTransform>().stretch();
@@ -67,11 +93,12 @@
     // lists[c - 1]. Swapping two entries would put figures under the wrong heading.
     StatPopupController::Labels* lists[] = {&stats.playsText, &stats.winsText, &stats.losesText, &stats.tiesText,
                                             &stats.winPercentText};
+    // Rows step down by 38 from the headings at 120: level 1 is at 82, level 2 at 44. The totals
+    // take the sixth row, at -108, which ends at -122, just above the Close button's top edge at
+    // -134; another level would push them into it.
+    const auto rowY = [](int row) { return 120 - 38.0f * static_cast<float>(row); };
     for (int level = 1; level <= kLevels; ++level) {
-        // Rows step down by 38 from the headings at 120: level 1 is at 82, level 2 at 44. Level 6
-        // at -108 ends at -122, just above the Close button's top edge at -134; a seventh row
-        // would run into it.
-        const float y = 120 - 38.0f * static_cast<float>(level);
+        const float y = rowY(level);
         const std::string row = std::to_string(level);
         UiKit::label(scene, panel, "Level" + row, row, {columns[0], y}, {widths[0], 28}, 17, true);
         for (int c = 1; c < 6; ++c) {
@@ -79,6 +106,14 @@
             lists[c - 1]->emplace_back(
                 &UiKit::label(scene, panel, std::string(headings[c]) + row, "", {columns[c], y}, {widths[c], 28}, 17));
         }
+    }
+    // Kept out of the lists above, where every entry stands for a level.
+    auto& totals = popup.addComponent<ResultsTotals>();
+    const float totalsY = rowY(kLevels + 1);
+    UiKit::label(scene, panel, "LevelTotal", "All", {columns[0], totalsY}, {widths[0], 28}, 17, true);
+    for (int c = 1; c < 6; ++c) {
+        totals.cells[c - 1] = &UiKit::label(scene, panel, std::string(headings[c]) + "Total", "",
+                                            {columns[c], totalsY}, {widths[c], 28}, 17, true);
     }
     // The controller compares this exact object name, so renaming the button would stop it from
     // closing the popup.
